Stopping a worker, or destroying one whose job still runs, has no effect on the jobs that list models, delete a folder's entries or copy logs. They work through the remaining entries first, so whoever destroys the worker waits for all of them. On a large folder or a slow USB disk that can take long.

A stop should end these three jobs once the entry in hand is finished. The finishing signal must still arrive: the model list complete, the log count covering the copies made. A job cut short should return -1 and leave a warning in the log. Without a stop, nothing changes.

The three file jobs, findModels, deleteAll and syncLog, share one shape: build a list of names, loop over it with one blocking Utils call per entry, emit the finishing signal and return 0. None of the loops looks at m_stop. Once a loop has begun, it ends only when the list is exhausted, whatever anyone has asked of the worker in the meantime.

That matters because of what the WorkThread class promises. Destroying a worker whose job still runs stops the job's command and waits for the thread. The HDMI job runs its command through runLimited, which a stop ends. The file jobs run no command, so the stop has nothing to act on and the wait lasts for the whole loop. Each step can be slow: getThumbnail may extract a preview from a model, and copyFile and the removals reach the storage before they return.

The signal needed is already there. m_stop is a StopSignal with a cheap, const raised() that any thread may read, and it is cleared at each start, so a stop from an earlier job cannot cut a new one short. I therefore need no new state in the class. Checking raised() before each entry is enough, and the entry in hand always finishes, so no removal or copy is abandoned halfway by this check.

I could put the same check and counter into each loop by hand, but then three copies of the rule would have to agree on when a job counts as cut short. I prefer two small helpers in the anonymous namespace. untilStopped calls a step for each entry until the stop is raised and answers how many entries it handled. jobResult compares that number with the size of the list and yields 0 or -1, with a warning when entries were left. Being local to this source file, they leave the class declaration alone.

For findModels I have to decide what the receiver gets after a stop. The names are known as soon as entriesOf returns, and only the thumbnails take time. So I assign the whole list first and let a stop skip the remaining getThumbnail calls. A shortened list would look like a folder with fewer models, which is false. The cost is that a receiver still alive after a stop may meet entries whose thumbnail has not been prepared. getThumbnail makes a missing one on demand, so that is a delay and not an error.

For deleteAll, a stop means that some entries stay in the folder. Today a deletion runs to its end even when its worker is destroyed, so this is a real change of behaviour. I accept it because the job is a series of independent removals, never all-or-nothing, and what remains is still intact and can be deleted again. The warning records how far it came. The choice between removeModel and removeFile for each entry stays exactly as it is.

For syncLog, the count still includes only copies that returned COPY_OK, so after a stop it tells the popup how many files really arrived. I keep the short usleep after each copy inside the step. One limit remains: a single copyFile call cannot be interrupted from here, so a stop during a very large core file takes effect only after that file. Changing that would mean changing copyFile itself, which is a separate matter.

Take a folder with 200 entries and a stop raised while the third thumbnail is being made. At present findModels goes on through the other 197, emits 200 paths and returns 0. With the check it finishes the third, leaves the loop, emits the same 200 paths, logs "findModels: stopped after 3 of 200 entries" and returns -1. Likewise, with five entries and a stop during the second removal, deleteAll now attempts all five. Afterwards it attempts two, leaves three alone, emits sig_deletedAll and returns -1.

The boundaries follow from comparing counts instead of asking raised() again at the end. If the stop arrives during the last entry, every entry has been handled, so the job returns 0 and logs no warning. An empty list gives 0 of 0 and also returns 0. The -1 matches what these jobs already return when the path is no folder. WorkThread's own calls of the three jobs ignore the return value, so nothing there depends on the new case.

A test should pin that each job still emits its finishing signal exactly once after a stop, that the model list is complete even then, and that a stopped deletion leaves the later entries in place. Because the moment of the stop is a race, such a test needs many entries, or a check that accepts any number handled and only compares it with what is on disk. The runs without a stop should be pinned too: same order of entries, same signals, same count and a result of 0.

@@ -7,6 +7,7 @@
 #include "base/log/LogWriter.h"
 #include "base/log/RootPath.h"
 #include "base/platform/Shell.h"
+#include "base/threads/StopSignal.h"
 
 #include <QDebug>
 #include <QDir>
@@ -36,6 +37,32 @@
     return paths;
 }
 
+// Calls step for the entries in their order until the stop is raised; the entry in hand is always
+// finished. The number of entries handled.
+template <typename Step>
+int untilStopped(const QStringList& entries, const StopSignal& stop, Step step)
+{
+    int done = 0;
+    for (const QString& entry : entries) {
+        if (stop.raised())
+            break;
+        step(entry);
+        ++done;
+    }
+    return done;
+}
+
+// The result of a job that handled the first `done` entries: 0 when those were all, or -1, logged,
+// when a stop cut the job short.
+int jobResult(const char* job, int done, const QStringList& entries)
+{
+    const int total = static_cast<int>(entries.size());
+    if (done == total)
+        return 0;
+    logger()->write(LogWarn, "%s: stopped after %d of %d entries", job, done, total);
+    return -1;
+}
+
 } // namespace
 
 int WorkThread::findModels(const QString& path)
@@ -48,13 +75,13 @@
         logger()->write(LogError, "showFileList error!");
         return -1;
     }
-    for (const QString& entry : entriesOf(path)) {
-        models.append(entry);
-        // Utils::getThumbnail is called for every entry before the list is emitted.
-        Utils::getThumbnail(entry);
-    }
+    // The list is complete even after a stop, which only skips the remaining thumbnails.
+    models = entriesOf(path);
+    // Utils::getThumbnail is called for the entries before the list is emitted.
+    const int done =
+        untilStopped(models, m_stop, [](const QString& entry) { Utils::getThumbnail(entry); });
     emit sig_modelListFound(path, models);
-    return 0;
+    return jobResult("findModels", done, models);
 }
 
 int WorkThread::deleteAll(const QString& path)
@@ -64,15 +91,17 @@
         emit sig_deletedAll();
         return -1;
     }
+    const QStringList entries = entriesOf(path);
     // Folders are entries too and go to Utils::removeFile unless their name ends in ".svgx".
-    for (const QString& entry : entriesOf(path)) {
+    // After a stop the remaining entries stay.
+    const int done = untilStopped(entries, m_stop, [](const QString& entry) {
         if (entry.endsWith(".svgx"))
             Utils::removeModel(entry);
         else
             Utils::removeFile(entry);
-    }
+    });
     emit sig_deletedAll();
-    return 0;
+    return jobResult("deleteAll", done, entries);
 }
 
 int WorkThread::syncLog(const QString& path)
@@ -90,13 +119,14 @@
     // returned COPY_OK.
     const QStringList names =
         QDir(QString::fromStdString(Utils::fsPath(logDir))).entryList(QStringList{"*.log", "core-*"});
-    for (const QString& name : names) {
+    // A stop takes effect between two files, never within a copy.
+    const int done = untilStopped(names, m_stop, [&](const QString& name) {
         if (Utils::copyFile(Utils::joinPath(logDir, name), Utils::joinPath(path, name)) == Utils::COPY_OK)
             ++count;
         usleep(20);
-    }
+    });
     emit sig_logSyncFinished(count);
-    return 0;
+    return jobResult("syncLog", done, names);
 }
 
 int WorkThread::hardwareConfig()
